The benchmark's memory sampler keeps its background thread by hand, with a shared stop flag, an atomic peak and a fixed sleep between samples. Ending it can therefore wait out the rest of a 10 ms sleep, and that idle time counts towards the process that bench/update/run times. The starting figure is also read apart from the sampler, so if no sample were taken, the added memory would come out negative. The sampler should stop promptly and own both figures, with the added memory never below zero. Sampling interval and output format stay as they are.

PeakSampler starts a std::thread that loops until the atomic stop_ becomes true, stores the larger of peak_ and memory_in_use_kib(), and then sleeps for 10 ms. finish() sets stop_, joins the thread if it is joinable, and returns peak_. The destructor calls finish(), because a std::thread that is still joinable when it is destroyed terminates the program. This works, but the class is spelling out by hand what std::jthread and std::stop_token already provide.

The practical cost is in the sleep. sleep_for does not look at stop_, so a stop request that arrives just after a sample is noticed only when the 10 ms are over. The elapsed time is taken right after download_verified returns, so the seconds that the program prints are probably free of this wait. However, bench/update/run times the process against curl and minisign, and any wait inside finish() is part of that process's life.

The atomic on peak_ also says something misleading. The loop does a load, a max and then a store, which is not one atomic update. It is correct only because a single thread writes. The only reader that needs the value is finish(), after the join, and the join already orders the writes before the read. A plain long describes the real ownership: the value belongs to the sampling thread until that thread has ended.

The starting figure has a similar looseness. main reads memory_in_use_kib() into at_start and constructs the sampler on the next line, while peak_ starts at 0. The printed difference peak - at_start is therefore meaningful only if the thread took at least one sample. Nothing guarantees that: if stop_ is already true when the thread first tests it, peak_ is still 0. A real download makes this very unlikely, but the class should not depend on it.

I replace the thread and the flag with a std::jthread whose function receives a std::stop_token. Its destructor requests a stop and joins, so the user-written destructor has no job left. finish() stays as the way to get the peak, and it calls request_stop() and then joins if the thread is joinable. A second call is harmless, because request_stop() then changes nothing and joinable() is false.

A stop token alone does not shorten a sleep, so sleep_for has to go as well. std::condition_variable_any has a wait_for overload that takes a stop token and returns as soon as a stop is requested. I give it a predicate that always returns false, so a spurious wake-up does not cut the interval short and only the timeout or the stop ends the wait. It needs a mutex and a lock, but these guard no data. I make them locals of the sampling function and say so in a comment, since a reader would otherwise look for the notifier.

The code base also has its own cancellation, shell::CancelSource, whose tokens offer a wait_for that ends on cancellation. I considered it, because main already creates such a source for the download. That source exists to cancel the download, though, and the sampler would need a second one plus a destructor that cancels it before the join. The wait is also built on GCancellable, and I would have to check what each call costs and whether it opens descriptors in the very process being measured. The standard facility avoids both questions.

For the figures, the sampler reads the starting value itself as a member initializer, and peak_ starts from that value. Members are initialized in declaration order, so at_start_ comes first, then peak_, and thread_ last. That order matters twice. The starting reading is taken on the constructing thread before the sampling thread exists, just as main does it today, and the thread never touches a peak_ that has not been initialized. The reverse order of destruction also ends the thread before peak_ goes.

Take a starting figure of 9000 KiB and samples of 9400, 30000 and 12000 KiB. The present lines end with peak_ at 30000, and the program prints 21000 KiB as added and 9000 KiB before it started. The new lines print the same two numbers. If the thread takes no sample at all, the present lines leave peak_ at 0 and the difference is -9000, whereas the new lines leave it at 9000 and the difference is 0.

For the wait, suppose finish() is called 3 ms after a sample was completed. At present the sampling thread sleeps for about another 7 ms before it sees stop_, and the join takes that long. With the stop token, request_stop() wakes the wait and the join returns almost at once. If the request arrives while memory_in_use_kib() is still running, that sample is completed and counted first, which is also what happens now.

The interval remains 10 ms, because the comment above the class gives measured reasons for it: the peak lasts longer than that, and sampling every 2 ms took 5% of the CPU time. I keep that reasoning and add why the pause can be interrupted. Each pause now registers a stop callback and waits on a condition variable instead of sleeping, which should be small beside the roughly 25 system calls of a sample.

In main, the separate at_start goes away and the printf arguments ask the sampler through at_start(). The format string is untouched, so anything that parses the line still gets the same fields in the same order. The place where the sampler is constructed now decides what the starting figure means, so the comment there has to say why it is constructed just before the download. On the include side, atomic is no longer needed, while condition_variable, mutex and stop_token are. The thread header stays, because it declares std::jthread.

This is a benchmark program, so I do not expect a unit test around it. If the sampler were tested, three things are worth pinning down: finish() returns at least at_start() even when it is called immediately after construction, calling it twice gives the same value, and destroying a sampler without calling finish() neither hangs nor terminates the program. I would not assert a strict time limit on finish(), because a loaded machine can delay the join for reasons that have nothing to do with the pause.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -61,31 +63,45 @@
   return total;
 }
 
-// The highest memory_in_use_kib() seen while it lives. Every 10 ms: the peak (the whole artefact
-// in memory until it is written to the unnamed file) holds for longer than that, and each sample
-// reads /proc (about 25 system calls), which every 2 ms cost this process 5% of its CPU time.
+// memory_in_use_kib() when it is made, and the highest seen from then until finish(). Every 10 ms:
+// the peak (the whole artefact in memory until it is written to the unnamed file) holds for longer
+// than that, and each sample reads /proc (about 25 system calls), which every 2 ms cost this
+// process 5% of its CPU time. A stop request ends the pause between two samples early, because
+// bench/update/run times the whole process, the end of the sampling included.
 class PeakSampler {
  public:
-  PeakSampler()
-      : thread_([this] {
-          while (!stop_) {
-            peak_ = std::max(peak_.load(), memory_in_use_kib());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }) {}
-  ~PeakSampler() { finish(); }
+  PeakSampler() : thread_([this](const std::stop_token& stop) { sample_until(stop); }) {}
   PeakSampler(const PeakSampler&) = delete;
   PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Read before the sampling thread started.
+  long at_start() const { return at_start_; }
+
+  // Ends the sampling and gives the peak, never less than at_start().
   long finish() {
-    stop_ = true;
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     return peak_;
   }
 
  private:
-  std::atomic<bool> stop_ = false;
-  std::atomic<long> peak_ = 0;
-  std::thread thread_;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  void sample_until(const std::stop_token& stop) {
+    // They guard nothing and nobody notifies: they are here for the one wait of the standard
+    // library that a stop request ends.
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+      peak_ = std::max(peak_, memory_in_use_kib());
+      pause.wait_for(lock, stop, kInterval, [] { return false; });
+    }
+  }
+
+  const long at_start_ = memory_in_use_kib();
+  long peak_ = at_start_;  // the sampling thread's until it is joined
+  std::jthread thread_;    // last: started after the figures are set, joined before they go
 };
 
 }  // namespace
@@ -101,8 +117,8 @@
   const std::optional<std::string> certificate =
       argc > 5 ? std::optional<std::string>(argv[5]) : std::nullopt;
   shell::CancelSource cancel;
-  // The pipeline alone: a running shell has its libraries loaded already.
-  const long at_start = memory_in_use_kib();
+  // Made only now, so that what it sees added is the pipeline alone: a running shell has its
+  // libraries loaded already.
   PeakSampler sampler;
   const auto start = std::chrono::steady_clock::now();
   auto staged = desktop_updates::download_verified(record, {}, certificate, cancel.token());
@@ -117,6 +133,7 @@
   fstat(staged->fd(), &status);
   // What the pipeline adds to a process that has its libraries loaded, as a running shell has.
   std::printf("staged %lld bytes in %.3f s, peak memory %ld KiB (%ld KiB before it started)\n",
-              static_cast<long long>(status.st_size), elapsed.count(), peak - at_start, at_start);
+              static_cast<long long>(status.st_size), elapsed.count(), peak - sampler.at_start(),
+              sampler.at_start());
   return 0;
 }
